When some BLE transmitter checks fail, the output says too little. Unused injected answers show up only as a status code, and several log checks fail without showing the log. The indication sent after a reset is checked only for returning false and for its warning. Failures there should show the log and how many injected answers were left, and that send should be held to its four tries and its logged error.

The check after the first two indications calls `ble_take_failure` and compares the result with 0. That function returns the injected status and consumes one entry. If the transmitter used only six of the eight injected answers, the check would fail by reporting -39 against 0. That says something is left over, but not that two tries are missing, and the number of missing tries is what I would need to find a broken retry loop.

The send after `ble_transmitter_reset` is checked more loosely. `EXPECT_FALSE` passes whatever the reason for the refusal, and the retry warning reaches a count of 2 as soon as one more warning is logged. Suppose the transmitter gave up after a single try on the new connection, having logged its warning. The present checks would pass, with three of the four injected answers unused. With the new checks, the leftover count is 3 where 0 is expected. I also expect "Indication failed: FFFFFFD9" to reach 3, because the first two sends account for two of those lines and the third send meets the same error. That rules out a refusal for some other cause, such as the missing connection.

I count leftovers with a small helper, `unused_failures`, which calls `ble_take_failure` until it returns 0. The loop ends because each call consumes one entry and the injected count is finite. An inline comparison at each place would be shorter, but it would keep the unhelpful status code in the output. Draining has a second benefit: a failed check leaves no answers behind for later calls of the same function. On success the helper makes one call and gets 0, so the existing check is as strict as before.

In the notification test, the check for zero "Notify error" lines prints its explanation but not the log. The search for "Restore more data" is worse, because on failure it can only show that a position equals `std::string::npos`. Both now print the captured log. I also check there that the single full-buffer answer was used. If it were still pending, the next notification would meet it after the buffers are reported free, and the failure would appear at the later check for "Notify error: FFFFFFD6", far from its cause. The explanation about the two dropped notifications stays and the log follows it.

All of this stays within the tests, and the transmitter needs no change. The new expectations follow from what the tests already establish: four tries per send, one failure line per send, and a first notification that finds the buffers full. I leave the "Restore more data" check as a search instead of requiring exactly one occurrence, since nothing here establishes how often that line may be logged. The explanatory texts end with a newline so that the log starts on its own line and stays readable.

@@ -25,6 +25,14 @@
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// How many of the failures injected for `call` no try has met. Consumes them, so a failed check
+// reports the number of missing tries and leaves nothing behind for the next calls.
+size_t unused_failures(const char* call) {
+    size_t n = 0;
+    while(sim_board::ble_take_failure(call) != 0) n++;
     return n;
 }
 
@@ -58,12 +66,20 @@
         // 0x20; FFFFFFD9 is the injected error, -39, as 32-bit hex.
         EXPECT_EQ(count(log.text(), "Indicate retry: 0020"), 1u) << log.text();
         EXPECT_EQ(count(log.text(), "Indication failed: FFFFFFD9"), 2u) << log.text();
-        EXPECT_EQ(sim_board::ble_take_failure("rsi_ble_indicate_value"), 0) << "every injected answer was used";
+        EXPECT_EQ(unused_failures("rsi_ble_indicate_value"), 0u)
+            << "the two sends made fewer than eight tries\n"
+            << log.text();
 
         ble_transmitter_reset(transmitter);  // the next connection warns again
         sim_board::ble_fail_calls("rsi_ble_indicate_value", RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS, 4);
         EXPECT_FALSE(ble_transmitter_send_chunk(transmitter, kPhone, 0x20, 3, value, BLE_CCCD_INDICATE));
-        EXPECT_EQ(count(log.text(), "Indicate retry: 0020"), 2u);
+        // False alone does not say why: without a connection the processor refuses any send. The
+        // logged error and the used-up answers show that it failed after four tries, as before.
+        EXPECT_EQ(count(log.text(), "Indicate retry: 0020"), 2u) << log.text();
+        EXPECT_EQ(count(log.text(), "Indication failed: FFFFFFD9"), 3u) << log.text();
+        EXPECT_EQ(unused_failures("rsi_ble_indicate_value"), 0u)
+            << "the send after the reset made fewer than four tries\n"
+            << log.text();
         ble_transmitter_free(transmitter);
     });
 }
@@ -94,10 +110,14 @@
         EXPECT_EQ(count(log.text(), "Notify timeout"), 1u) << log.text();
         // A real try would be refused for want of a connection and logged as an error, so zero
         // errors shows that neither was attempted.
-        EXPECT_EQ(count(log.text(), "Notify error"), 0u) << "the other two were dropped without a try";
+        EXPECT_EQ(count(log.text(), "Notify error"), 0u)
+            << "the other two were dropped without a try\n"
+            << log.text();
+        // Left over, the full-buffers answer would meet the next notification below instead.
+        EXPECT_EQ(unused_failures("rsi_ble_notify_value"), 0u) << "no try met the full buffers\n" << log.text();
 
         ble_transmitter_need_more_data(transmitter);
-        EXPECT_NE(log.text().find("Restore more data"), std::string::npos);
+        EXPECT_NE(log.text().find("Restore more data"), std::string::npos) << log.text();
         EXPECT_TRUE(ble_transmitter_send_chunk(transmitter, kPhone, 0x30, 2, value, BLE_CCCD_NOTIFY));
         kelo_event_loop_timer_start(stop, 10);
         kelo_event_loop_run(loop);
